The picture loading fuzz target checks memory reservations too loosely. It compares the reserved size with the decoded surface both as it stands and with its sides swapped, whether or not the picture was turned. A reservation that is too small for an unturned picture can therefore pass. It also never looks at what the second load, through `FitPictureToBox`, reserves, nor at a failed load that reserves more than once. Swapped sides should count only where a picture can have been turned, and each load should be held to a single reservation, so that broken reservations show up as findings.

The target hands the loader a `reserveMemory` callback that stores `m.picture` in `reserved` and increments `reservations`. After a successful `loadPicture` it requires exactly one reservation, then requires that `reserved` covers the pixels either as width by height or as height by width. The second alternative exists because a picture turned upright swaps its sides, but the condition never asks whether this picture was turned.

That matters because rows are padded to a multiple of 4 bytes, so the two products can differ. Take an unturned PNG that is 1 pixel wide and 100 high. Its stride is 4 bytes and its surface takes 400 bytes. With the sides swapped, the stride is 300 bytes for a single row, so 300 bytes in all. If the loader reserved 300 bytes for this picture, the present condition would accept it, although the surface needs 100 bytes more. Under the new condition the first comparison fails, swapping is not allowed for this picture, and `require` aborts.

The result already says what is needed to decide. `LoadedPicture::orientation` holds the EXIF Orientation that was applied, and values 5 to 8 are the ones that exchange width and height. HEIF is the exception: the loader applies the file's own rotation instead of the EXIF value, so `orientation` does not reveal a quarter turn there. I therefore keep the swapped comparison for `PictureFormat::Heif` as well as for orientations from 5 up, and drop it for everything else. A JPEG stored as 100 by 1 with orientation 6 comes out as 1 by 100, and a reservation of 300 bytes for its stored surface still passes, as it does today.

I considered using `DecodeMemory::copies` instead, since it is 2 when a picture is turned upright. But that number comes from the same reservation the target is judging, so a wrong reservation could excuse itself. The orientation comes back with the picture and is the more independent witness. For turned pictures I still accept either layout, because the interface speaks only of one decoded surface and does not say whether that means before or after turning.

The count has a similar gap. `reservations == 1` is tested only when the first load succeeds, so a load that reserves twice and then fails goes unnoticed. The interface promises that the callback is told once, with no exception for failures. Checking in the callback that `reservations` is still 0 covers successful and failed loads alike, and it stops at the offending call, where the stack is most useful. The check after a successful load has to stay, because the callback cannot notice that it was never called.

The `FitPictureToBox` branch reuses the same `options`, and therefore the same callback and counters, but only the size of the fitted surface, or that a failure gives a reason, is checked there. With the stricter callback, the counters must be cleared before this second load, otherwise a correct reservation would look like a repeated one. Once they are cleared, a successful fit can be required to have reserved exactly once and for more than zero bytes. This assumes that the fit routine passes the callback on to the loader unchanged, which its `load` parameter strongly suggests.

I don't compare the second reservation with an exact size. The fit routine returns only the scaled surface, and the loader may decode a JPEG at a reduced size for the box, so the target does not know the dimensions of the surface that was decoded. Guessing them would risk false findings. The first load already checks the amount against real pixels.

This code is itself a check, so the inputs worth keeping in a corpus are those that reach its branches: a narrow unturned picture, a JPEG with an orientation from 5 to 8, a rotated HEIF file, and a truncated file with the option bit 8 set so that both loads run. All of them should finish without an abort if the loader keeps its documented promises.

@@ -14,6 +14,30 @@
 #include "imaging/scaling.h"
 
 using vendrik::fuzz::require;
+
+namespace {
+
+// The memory of an owning surface of this size, its rows padded.
+std::size_t surfaceBytes(int width, int height) {
+    return vendrik::Surface::paddedStride(width) * static_cast<std::size_t>(height);
+}
+
+// Whether `reserved` bytes are enough for the picture's decoded pixels. Only
+// a picture turned by a quarter may have been decoded with its sides
+// swapped: by an EXIF Orientation of 5 to 8, or by a HEIF file's own
+// rotation, which `orientation` does not tell.
+bool coversDecodedPixels(std::size_t reserved, const vendrik::LoadedPicture& picture) {
+    const int width = picture.pixels.width();
+    const int height = picture.pixels.height();
+    if (reserved >= surfaceBytes(width, height)) {
+        return true;
+    }
+    const bool maySwapSides =
+        picture.orientation >= 5 || picture.format == vendrik::PictureFormat::Heif;
+    return maySwapSides && reserved >= surfaceBytes(height, width);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vendrik;
@@ -34,6 +58,8 @@
     std::size_t reserved = 0;
     int reservations = 0;
     options.reserveMemory = [&](const DecodeMemory& m) {
+        // At most once a load, also when the load fails afterwards.
+        require(reservations == 0);
         reserved = m.picture;
         ++reservations;
     };
@@ -48,18 +74,20 @@
         require(!picture->pixels.empty());
         // Reserved once, before the pixels were taken, for at least them.
         require(reservations == 1);
-        require(reserved >= Surface::paddedStride(picture->pixels.width()) *
-                                static_cast<std::size_t>(picture->pixels.height()) ||
-                // A picture turned upright swaps its sides.
-                reserved >= Surface::paddedStride(picture->pixels.height()) *
-                                 static_cast<std::size_t>(picture->pixels.width()));
+        require(coversDecodedPixels(reserved, *picture));
         require(report.outcome != ColourOutcome::Ignored || !report.note.empty());
         require(picture->iccProfile.size() <= kMaxProfileBytes);
     }
     if ((choice & 8) != 0) {
         options.fitBox.reset();
+        // This load makes a reservation of its own; how large its decoded
+        // surface was is not told, only that there was one.
+        reserved = 0;
+        reservations = 0;
         const Result<Surface> fitted = FitPictureToBox(file.path(), BoxSize{40, 30}, options);
         if (fitted) {
+            require(reservations == 1);
+            require(reserved > 0);
             require(fitted->width() > 0 && fitted->width() <= 40);
             require(fitted->height() > 0 && fitted->height() <= 30);
         } else {
